The in-process test of the result screen covers just one outcome: a run of difficulty 1 with score 950 that takes second place and stores its replay in slot 7. A mistake that shows only in another ranking table, at the last shown place, in another replay slot or when the progress points reach their limit would pass unnoticed. Please also cover a difficulty 2 run that takes fifth place, stores its replay in slot 3 and earns more points than the progress record can hold. The existing case must keep its checks.

The present test sets up a finished practice run with fixed values: `ReplayData.difficulty` and `RunState.difficulty` are 1, both scores are 950, and the key script presses down seven times to reach replay slot 7. It then expects the ranking view to show table 1 with `RunState.rankingHighlight` at 11. Every one of those numbers is a literal inside one test body, so the whole path through the result screen is exercised for a single combination.

That combination is a forgiving one. Table 1 and second place give entry 11, a number that several wrong computations could also reach, such as one that mixes up table and place. The ranking header defines an entry as 10 times the table plus the slot, so a table and a place that differ from each other make a much sharper check. Likewise, the progress record is documented to stop at 99,999 points, and adding 300 points matters for that limit only when the record is already nearly full.

The second case therefore uses difficulty 2, score 650 and slot 3. The default tables hold 1000, 900, 800, 700 and 600 in their five shown places. A score of 950 beats 900 and takes slot 1, which in table 1 is entry 11. A score of 650 beats none of the first four and does beat 600, so it takes slot 4, which in table 2 is entry 24. That is the last place the view shows, and it sits right beside the slot where a new run is written before the sort.

Almost everything else about the two runs is the same: the tally, the name ABCDEF, the save question, the replay name and the way out to the title. Copying the setup and the key script into a second test would leave two long scripts to keep in step. I prefer to turn the existing body into a fixture method, `FinishPracticeRun`, which takes the difficulty, the score, the replay slot and the expected ranking entry. A value-parameterised test would also share the script, but the file checks after the run differ between the cases, and two plain tests with their own names read better.

The key script needs care, because each tap has a frame number. `TapAll` returns the frame after its last key, so I can send the yes, the downs and the decide on the slot as three consecutive calls and still keep the two-frame spacing. With slot 7 this yields a decide, seven downs and a decide, on the same frames as today. With slot 3 it yields three downs, and everything later moves forward by eight frames. The cancel presses and the frame limit are computed from `f`, so they move with it.

The setup lambda runs later, inside the program's start, so it has to capture `difficulty` and `score` by value. Both the replay record and the run state receive the same pair, as they do now. `ResultScreen.replaySlot` is still set to 0 beforehand; this matters because the slot is kept from one result screen to the next, and the number of downs is only right when the list opens on slot 0.

For the points limit I leave the run's 300 points alone and raise the progress record instead. That way the tally page shows the same points in both cases, and the script does not come to depend on a large figure there. The new test sets `SystemData.points` to `kMaxProgressPoints - 100` in the pump of frame 2, long before the screen is left. Adding 300 to 99,899 gives 100,199, so the file has to hold 99,999. Without the cap the stored figure would be 100,199 and the check would fail.

The ranking file deserves more than one look in the new case. Entry 24 must hold 650 and the name, entry 23 must still hold 700, and the displaced 600 must have moved to entry 25. Fifth place in the other three tables, entries 4, 14 and 34, must still be 600, which would catch a run entered into the wrong table at that place. `LoadRankingFile` falls back to the defaults when the file cannot be read, but the defaults have 600 at entry 24, so a missing file cannot pass as a success.

For the replay I read the slots back through `ScanReplaySlots`, the way the menus list them. Slot 3 must report difficulty 2 and score 650. I also go through all the slots: the program folder comes with replays in slots 0 and 12, so exactly those two and slot 3 should be valid. A save that lands in a wrong empty slot, or that damages one of the existing replays, then shows up with the slot number in the failure message.

A detail of the test framework matters here. The `ASSERT_TRUE` on `end.stopped` now sits in a method, where it only returns from that method. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a program that ends by itself before it gets back to the title ends the test there, as today, and the file checks do not add confusing failures. The message about the lit row also has to name the expected table and entry, because fixed text would be wrong for the second run.

The comment at the top of the file describes a single run of normal difficulty and slot 7, so it has to describe both runs. The original test keeps its name, its inputs and its file checks; it just calls the method with 1, 950, 7 and 11. No part of the game itself needs to change, since the new expectations follow from the documented layout of the ranking tables, the limit on progress points and the replay slot list.

@@ -1,6 +1,8 @@
-// The result screen inside the running program: a finished practice run of normal difficulty
-// enters a name, stores its replay in slot 7 under a name of its own, opens the ranking view on
-// its row and goes back to the title; the files it leaves are read back as the program would.
+// The result screen inside the running program: a finished practice run enters a name, stores its
+// replay under a name of its own, opens the ranking view on its row and goes back to the title;
+// the files it leaves are read back as the program would. One run takes second place of normal
+// difficulty and slot 7; the other takes fifth place of difficulty 2 and slot 3, and its points
+// pass the progress record's limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,23 +38,29 @@
     }
     return frame;
   }
+
+  // Runs the program from the result screen of a practice run to the title: the run is named
+  // "ABCDEF", its replay "REPLAY" in `slot`, and the ranking view must light `entry` of the
+  // table of `difficulty`.
+  void FinishPracticeRun(uint8_t difficulty, uint32_t score, uint32_t slot, int entry);
 };
 
-TEST_F(ResultProgramTest, APracticeRunEntersItsNameSavesItsReplayAndIsRanked) {
-  StartIn(kScreenResult, [] {
+void ResultProgramTest::FinishPracticeRun(uint8_t difficulty, uint32_t score, uint32_t slot,
+                                          int entry) {
+  StartIn(kScreenResult, [difficulty, score] {
     std::filesystem::remove("ranking.dat");
     SetDefaultRanking();
     std::memset(&ReplayData, 0, sizeof(ReplayData));
-    ReplayData.difficulty = 1;
+    ReplayData.difficulty = difficulty;
     ReplayData.gameMode = 1;
     ReplayData.controlType = 1;
     for (uint8_t& cell : ReplayData.name) cell = 38;
-    ReplayData.score = 950;
+    ReplayData.score = score;
     ReplayData.stages[0].complete = 1;
-    RunState.difficulty = 1;
+    RunState.difficulty = difficulty;
     RunState.gameMode = 1;
     RunState.credits = 0;
-    RunState.score = 950;
+    RunState.score = score;
     RunState.maxChain = 12;
     RunState.points = 300;
     ResultScreen.replaySlot = 0;  // as after the program's start
@@ -61,8 +69,10 @@
   // The tally takes decide on its 132nd frame; "ABCDEF" and the confirming decide.
   Tap(132, kDecide);
   unsigned f = TapAll(134, {Z, R, Z, R, Z, R, Z, R, Z, R, Z, Z});
-  // Yes; slot 7; "REPLAY" (cells 17, 4, 15, 11, 0, 24) and the confirming decide.
-  f = TapAll(f, {Z, D, D, D, D, D, D, D, Z});
+  // Yes; down to `slot`; "REPLAY" (cells 17, 4, 15, 11, 0, 24) and the confirming decide.
+  f = TapAll(f, {Z});
+  f = TapAll(f, std::vector<int>(slot, D));
+  f = TapAll(f, {Z});
   f = TapAll(f, {D, R, R, R, R, R, R, R, Z, U, L, L, L, Z, D, R, Z,
                  L, L, L, L, Z, U, L, Z, D, D, R, R, R, R, Z, Z});
   // The wipe out, the ranking view's wipe in, then cancel until the title.
@@ -71,12 +81,17 @@
   bool rankingShown = false;
   const ProgramEnd end = RunProgram(f + 300, [&] {
     if (ScreenState == kScreenRankingView && RankingMenuPicture)
-      rankingShown = rankingShown || (RankingShownTable == 1 && RunState.rankingHighlight == 11);
+      rankingShown = rankingShown ||
+                     (RankingShownTable == difficulty && RunState.rankingHighlight == entry);
     return ScreenState == kScreenTitle;
   });
   ASSERT_TRUE(end.stopped);
   EXPECT_EQ(ScreenState, kScreenTitle);
-  EXPECT_TRUE(rankingShown) << "table 1 with row 1 lit";
+  EXPECT_TRUE(rankingShown) << "table " << int{difficulty} << " with entry " << entry << " lit";
+}
+
+TEST_F(ResultProgramTest, APracticeRunEntersItsNameSavesItsReplayAndIsRanked) {
+  ASSERT_NO_FATAL_FAILURE(FinishPracticeRun(1, 950, 7, 11));
 
   LoadRankingFile(PathOf("ranking.dat").c_str());
   const uint8_t abcdef[6] = {0, 1, 2, 3, 4, 5};
@@ -102,4 +117,32 @@
   EXPECT_EQ(0, std::memcmp(ReplaySummaries[7].name, replay, 6));
 }
 
+TEST_F(ResultProgramTest, AFifthPlaceOfAnotherTableIsRankedAndItsPointsStopAtTheLimit) {
+  // Room for 100 more points; the run brings 300.
+  At(2, [] { SystemData.points = kMaxProgressPoints - 100; });
+  ASSERT_NO_FATAL_FAILURE(FinishPracticeRun(2, 650, 3, 24));
+
+  LoadRankingFile(PathOf("ranking.dat").c_str());
+  const uint8_t abcdef[6] = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(RankingData.score[23], 700u);
+  EXPECT_EQ(RankingData.score[24], 650u);
+  EXPECT_EQ(0, std::memcmp(RankingData.name[24], abcdef, 6));
+  EXPECT_EQ(RankingData.score[25], 600u);
+  // Fifth place of the other tables is as it was.
+  for (int entry : {4, 14, 34}) EXPECT_EQ(RankingData.score[entry], 600u) << "entry " << entry;
+
+  ProgressRecord progress{};
+  ASSERT_EQ(ReadScrambledFile(PathOf("system.dat").c_str(), &progress, sizeof(progress)), 1u);
+  EXPECT_EQ(progress.points, kMaxProgressPoints);
+
+  ScanReplaySlots();
+  EXPECT_EQ(ReplaySummaries[3].difficulty, 2);
+  EXPECT_EQ(ReplaySummaries[3].score, 650u);
+  // The new replay beside the two that the folder came with.
+  for (uint32_t slot = 0; slot < kReplaySlots; ++slot) {
+    const bool stored = slot == 0 || slot == 3 || slot == 12;
+    EXPECT_EQ(ReplaySummaries[slot].valid, stored ? 1 : 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
